compareUtf16 should settle the order of two texts even when their bytes are not valid UTF-8. Today two different texts can compare as equal, and some pairs give the same sign whichever text comes first, so a merge may choose differently depending on argument order. Texts that differ should get a definite result that reverses when they are swapped. Results for valid UTF-8 must stay as they are.

compareUtf16 has two weak spots, and both concern malformed input. The first is the final tie. When both walkers end together, the function returns `hasLeft - hasRight`, which is 0, although the bytes may differ. A byte that is not valid UTF-8 counts as one unit with the byte's own value, so a lone E9 and the character C3 A9 both give the unit 00E9. The second is `continuesAt`, which looks at `b` only when `at` is past the end of `a`. Whether the loop steps back to the lead byte therefore depends on which text is passed first.

The second spot gives wrong signs. Take C3 FF as `a` and C3 A9 as `b`. They differ at position 1, where FF is not a continuation byte, so `from` stays at 1 and the walkers compare FF with A9, giving 1. With the arguments swapped, A9 is seen, `from` goes back to 0, and E9 is compared with C3, which gives 1 again. This matters to callers: the device directory keeps `a` when the result is positive and `b` otherwise, so each argument order would keep a different name. The 0 for E9 against C3 A9 has the same effect there.

I will make `continuesAt` true when either text has a continuation byte at that position. Before the first difference the two texts hold the same bytes, so the wider check only matters at the difference itself. C3 FF against C3 A9 then starts from 0 in both directions and gives -1, because C3 is below E9, and 1 when swapped. For valid texts nothing changes: after an equal prefix, either both are inside a character or neither is.

For the tie I add a byte comparison as the last step, once both walkers have ended with equal units. Comparing bytes first would be simpler, but it would break the UTF-16 order for characters above U+FFFF. `string_view::compare` treats bytes as unsigned and puts a prefix first, which is needed because C3 and C3 83 also share the unit 00C3. Starting at `from` is enough, since everything before it is equal, and `from` never exceeds either length. E9 against C3 A9 now gives 1, and -1 when swapped. I reduce the result to -1, 0 or 1 so that it matches the other returns.

Callers will notice that 0 now means identical bytes, and that some malformed pairs change sign. An older build could still choose differently for such pairs, but its choice already depended on argument order. Tests should pin both directions for E9 with C3 A9, C3 with C3 83, and C3 FF with C3 A9. They should also check that identical malformed texts still give 0 and that an emoji still sorts before U+FFFD.

@@ -1,7 +1,8 @@
 /*
  * Compares UTF-8 texts in UTF-16 order without converting them whole. compareUtf16 skips the equal
  * bytes, steps back to the start of a character and then draws units in step from two walkers,
- * whose next turns each decoded code point into one or two units.
+ * whose next turns each decoded code point into one or two units. Texts with the same units but
+ * different bytes, which only malformed UTF-8 can give, are ordered by their bytes.
  */
 #include "application/data/merge/utf16_order.h"
 
@@ -76,9 +77,14 @@
     // differing byte needs decoding; for plain ASCII that is one unit.
     const auto mismatch = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
     std::size_t from = static_cast<std::size_t>(mismatch.first - a.begin());
+    // Both texts are asked, as malformed ones may disagree: C3 FF and C3 A9 differ at their second
+    // byte, which continues the character only in the latter. Asking one text alone would make the
+    // result depend on which of them is a.
     const auto continuesAt = [&](std::size_t at) {
-        const std::string_view longer = at < a.size() ? a : b;
-        return at < longer.size() && isContinuation(static_cast<unsigned char>(longer[at]));
+        const auto continues = [at](std::string_view text) {
+            return at < text.size() && isContinuation(static_cast<unsigned char>(text[at]));
+        };
+        return continues(a) || continues(b);
     };
     // C3 A9 and C3 A8 differ at their second byte, so both must be decoded from C3. Three steps
     // are enough, as a character has at most three continuation bytes.
@@ -90,9 +96,14 @@
         std::uint32_t r = 0;
         const bool hasLeft = left.next(l);
         const bool hasRight = right.next(r);
-        // The text that ends first sorts first: 0 - 1 gives -1, and two texts ending together give
-        // 0.
-        if (!hasLeft || !hasRight) return static_cast<int>(hasLeft) - static_cast<int>(hasRight);
+        // The text that ends first sorts first: 0 - 1 gives -1.
+        if (hasLeft != hasRight) return static_cast<int>(hasLeft) - static_cast<int>(hasRight);
+        if (!hasLeft) {
+            // All units are equal, yet the bytes may not be: a stray E9 and the character C3 A9
+            // are both the unit 00E9. Byte order decides then, so only identical texts give 0.
+            const int order = a.substr(from).compare(b.substr(from));
+            return static_cast<int>(order > 0) - static_cast<int>(order < 0);
+        }
         if (l != r) return l < r ? -1 : 1;
     }
 }
